When a screenshot test finds a wrong picture, it reports only how many pixels differ. That does not show whether the picture is shifted, cut off or wrong in one spot, so someone has to reproduce the failure and inspect the bitmap by hand. A mismatch should report the area where the pixels differ, and the first such pixel with the colour found and the colour expected. A screenshot too small to contain the whole frame should fail too. The retry after a failed capture should also have its picture checked, because today any file named screen000.bmp satisfies it.

The picture comparison in these tests is `PixelsDiffering`. It walks every pixel of the screenshot, works out what should be there, and adds one to `differing` on a mismatch. Both picture tests then compare that count with 0. The comparison is exact, so it catches a wrong picture, but its result throws away everything the loop knew about where the picture went wrong.

An example shows the loss. Suppose pixel (412, 300) of the windowed screenshot is black while the frame has 0xFF2010 at the matching place, which is frame pixel (392, 270) because the window lies at (20, 30). The present check fails by reporting 1 where 0 was expected. With the new helper the message reads "1 pixels differ, in columns 412 to 412 of rows 300 to 300; the first, (412, 300) is 0x000000, not 0xFF2010". The reader can go straight to that pixel.

The area matters as much as the first pixel. A count of several thousand could mean a shifted window, a missing band of rows or noise across the desktop. Columns and rows separate these cases: a band of rows has a narrow row range, while a fault outside the window shows columns or rows beyond its edges. I keep the count as well, since a large area with few differing pixels suggests something other than a solid block.

I replace the helper with `ShowsFrameAt`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to keep the integer and print details from inside the loop with `ADD_FAILURE`, but that would either flood the output or need its own limit, and it would split one verdict across two failures. An assertion result carries the verdict and its explanation together, and on success it says nothing. The expected value of each pixel is computed as before: the frame's pixel inside its rectangle and 0 outside it.

There is one weakness in the loop that I want to close at the same time. It runs over the screenshot's size, so frame pixels that fall beyond the screenshot are never compared. A bitmap of 0 x 0 gives a count of 0, which looks like a perfect match. The two existing tests protect themselves with separate `EXPECT_EQ` checks on `width` and `height`, and those stay. A helper that claims the screenshot shows a frame should not depend on its callers for that, though.

So `ShowsFrameAt` first computes `right` and `bottom`, the exclusive ends of the frame. For an 800 x 600 frame at (20, 30) they are 820 and 630. If either is greater than the screenshot's size, the helper fails and prints the screenshot's size and the point where the frame ends. Equality is allowed, because in full screen an 800 x 600 frame at (0, 0) ends exactly at the edge of an 800 x 600 screenshot.

The other gap is in the failure test. After a seam has failed, it calls `RenderHoldingF12` again and checks that `screen000.bmp` exists and that the surface count is back where it started. A screenshot that is entirely black, or one with a damaged header, passes that today. A retry after a fault is just where leftover state could spoil the picture, so the file deserves the same comparison as the others.

To compare it I need the right frame. The scene takes its screenshot before it presents the frame being drawn, so the retry captures the frame that was presented during the failed attempt. The test already checks that the present count rises by one in that attempt. I therefore fetch that frame with `seams::LastPresentedFrame` between the two calls to `RenderHoldingF12`. Fetching it after the second call would give the newer frame, and since the slice turns by one degree per frame, the comparison would be against the wrong picture.

I put the new checks after the existing surface count check, because reading the bitmap uses `ASSERT_TRUE` and would otherwise end the test before the count is examined. A black 1024 x 768 file now fails with the area of the frame's non-black pixels, while a correct retry passes as it does today. The comment above the test says that the next frame tries again, so I extend it to say which frame the retry saves.

The failure test opens its display in a window, so it needs the same position as the windowed test. Repeating 20 and 30 would leave two unexplained pairs of numbers to keep in step, so I name them `kWindowLeft` and `kWindowTop`. The full-screen test keeps its literal 0, 0, which needs no explanation.

Colours are formatted by a small `Hex` function using `std::snprintf` with six digits, which matches the 0x00RRGGBB values that both the bitmap and the frame return. Streaming `std::hex` directly into the assertion result is a trap, since the manipulator's state probably does not carry over from one insertion to the next. The tests themselves are what pins this behaviour down: all the pictures must still match exactly, and now the retried picture must match for every seam in the failure suite.

@@ -2,6 +2,9 @@
 // it on SDL's dummy driver: what the file shows, and each failure of the capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,19 +21,53 @@
   g_keys[VK_F12] = 0;
 }
 
-// Pixels of the screenshot that are not `expected`, whose pixel (x, y) shows at
-// (left + x, top + y), or black outside it.
-int PixelsDiffering(const Bitmap& screen, const seams::Frame& expected, int left, int top) {
+// Where the window's client area lies on the dummy driver's desktop.
+constexpr int kWindowLeft = 20;
+constexpr int kWindowTop = 30;
+
+// A pixel's colour as 0xRRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// Whether the screenshot shows the whole of `expected`, its pixel (x, y) at
+// (left + x, top + y), and black outside it. A failure tells how many pixels differ,
+// the area they lie in, and the first of them with the colour found and the one wanted.
+testing::AssertionResult ShowsFrameAt(const Bitmap& screen, const seams::Frame& expected, int left,
+                                      int top) {
+  const int right = left + int(expected.width);
+  const int bottom = top + int(expected.height);
+  if (right > screen.width || bottom > screen.height) {
+    return testing::AssertionFailure()
+           << "a screenshot of " << screen.width << " x " << screen.height
+           << " is too small for a frame that ends at (" << right << ", " << bottom << ")";
+  }
+
   int differing = 0;
+  int minX = screen.width, maxX = 0, minY = screen.height, maxY = 0;
+  std::string first;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
-      const bool inside =
-          x >= left && y >= top && x - left < int(expected.width) && y - top < int(expected.height);
-      const uint32_t pixel = inside ? expected.At(uint32_t(x - left), uint32_t(y - top)) : 0;
-      differing += screen.At(x, y) != pixel;
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const uint32_t wanted = inside ? expected.At(uint32_t(x - left), uint32_t(y - top)) : 0;
+      const uint32_t found = screen.At(x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found) +
+                ", not " + Hex(wanted);
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
     }
   }
-  return differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << minX << " to " << maxX << " of rows "
+         << minY << " to " << maxY << "; the first, " << first;
 }
 
 TEST(Capture, InAWindowTakesTheWholeScreenWithTheLastFrameAtTheWindowsPlace) {
@@ -45,7 +82,7 @@
   // The dummy driver's desktop; its screen is our windows on black.
   EXPECT_EQ(screen.width, 1024);
   EXPECT_EQ(screen.height, 768);
-  EXPECT_EQ(PixelsDiffering(screen, shown, 20, 30), 0);
+  EXPECT_TRUE(ShowsFrameAt(screen, shown, kWindowLeft, kWindowTop));
 }
 
 TEST(Capture, InFullScreenTakesTheLastFrameAtTheModesSize) {
@@ -59,13 +96,14 @@
   ASSERT_TRUE(ReadBitmap("screen000.bmp", &screen));
   EXPECT_EQ(screen.width, 800);
   EXPECT_EQ(screen.height, 600);
-  EXPECT_EQ(PixelsDiffering(screen, shown, 0, 0), 0);
+  EXPECT_TRUE(ShowsFrameAt(screen, shown, 0, 0));
 }
 
 class CaptureFailure : public testing::TestWithParam<seams::Call> {};
 
 // Silent: no file, the surface given back, the frame presented as ever, and F12
-// still held tries again on the next frame.
+// still held tries again on the next frame, saving the one presented in spite of the
+// failure.
 TEST_P(CaptureFailure, LeavesNoFileAndGivesBackWhatItTook) {
   TempFolder folder;
   DemoDisplay display(false);
@@ -79,10 +117,15 @@
   EXPECT_EQ(seams::LiveSurfaces(), surfaces);
   EXPECT_EQ(seams::PresentCount(), presented + 1);
   EXPECT_TRUE(seams::MessageBoxesShown().empty());
+  seams::Frame shown;
+  ASSERT_TRUE(seams::LastPresentedFrame(&shown));
 
   RenderHoldingF12();
   EXPECT_TRUE(std::filesystem::exists("screen000.bmp"));
   EXPECT_EQ(seams::LiveSurfaces(), surfaces);
+  Bitmap screen;
+  ASSERT_TRUE(ReadBitmap("screen000.bmp", &screen));
+  EXPECT_TRUE(ShowsFrameAt(screen, shown, kWindowLeft, kWindowTop));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSeam, CaptureFailure,
